The tests for models of a workbook check which names come out and in what order, but not that looking up a model by name returns the right one. Cover the exact lookup, including similar names and names that match no model, so a looser match cannot slip in.

The test on workbook models ends with the sorted names: the keys "b", "B" and "a" come back as "B", "a", "b". That pins down the list of names, but not the step that follows, where a name is turned back into its model. `find_model` does that step, and its declaration promises the model named exactly `name`, or null. These assertions would stay green if the lookup ignored case or accepted a prefix, and the user would then probably get a playbook for the wrong line.

I put the new checks at the end of this test because the lookup works on the list that `_extract_models` returns. A table of names with a loop fits, with the name streamed into each message. Each model carries a different "v", so the check shows which model was returned and not just that one was found.

The stored order is chosen on purpose. "Line 10" stands before "Line 1", so a prefix match on "Line 1" would return "v" 1 where 2 is expected. "line 1" comes last, so a comparison without case would return 2 where 3 is expected. The present assertions notice neither mistake. For the misses I use an empty name, the shortened "Line", "LINE 1", and "Line 1" with a blank before or after it. Each has to give null, and so does any name looked up in an empty list.

The lookup returns a pointer into the list it receives. The sorting check can pass a temporary list because it compares strings of its own, but here the list has to live in a variable while the pointer is used. Inside the loop the null check is an `ASSERT_NE`, since the next statement dereferences the pointer. The comment above the test also has to mention the lookup, because it describes the rules the test covers.

@@ -260,7 +260,8 @@
 // Three layouts are tried in order: a "models" object, then a "models_list" array, then the root's
 // own members that are objects, which leaves out a text such as "note". Models come in file order,
 // so Line B stays before Line A. List entries without a usable name, or that are not objects, are
-// skipped, and a numeric 0 as name gives way to the title.
+// skipped, and a numeric 0 as name gives way to the title. Looking up a model takes its whole name
+// as stored, case and blanks included.
 TEST(PlaybookData, ModelsOfAWorkbook) {
     const struct {
         const char* content;
@@ -290,6 +291,24 @@
     EXPECT_EQ(
         sorted_model_names(_extract_models(parse(R"({"models": {"b": {}, "B": {}, "a": {}}})"))),
         (std::vector<std::string>{"B", "a", "b"}));
+
+    // The lookup returns a pointer into the list, so the list has to outlive it. "Line 10" stands
+    // first: a match by prefix would return it for "Line 1".
+    const auto models = _extract_models(
+        parse(R"({"models": {"Line 10": {"v": 1}, "Line 1": {"v": 2}, "line 1": {"v": 3}}})"));
+    const struct {
+        const char* name;
+        int v;
+    } found[] = {{"Line 10", 1}, {"Line 1", 2}, {"line 1", 3}};
+    for (const auto& f : found) {
+        const value* model = find_model(models, f.name);
+        ASSERT_NE(model, nullptr) << f.name;
+        EXPECT_EQ(model->at("v"), f.v) << f.name;
+    }
+    for (const char* missing : {"", "Line", "LINE 1", " Line 1", "Line 1 "}) {
+        EXPECT_EQ(find_model(models, missing), nullptr) << missing;
+    }
+    EXPECT_EQ(find_model({}, "Line 1"), nullptr);
 }
 
 // Stored figures are used first, at the top level and then in nested objects; only what is missing
